When a converted lot is written as a few long lines, the line on a conversion message tells the user nothing. The message still names the guide, but a guide can hold many procedures or expenses, and nothing says which of them the note is about. In such a text, a message placed inside a procedure or expense should carry that item in its `Item()`, in the form "item 3 (código 40301630)", or just "item 3" when the item has no code. Messages for texts with ordinary lines, and messages placed outside an item, keep an empty `Item()`. Reasons, severities, places and order stay the same.

`MessagesOf` turns each note of a conversion into a `TConversionMessage`, giving it the note and the node that `places.Of(note.Node)` finds in the reparsed text. The message goes straight into the result, and nothing in that loop touches its item. `TXmlMessage` already has `Item()` and `SetItem`, documented for exactly this situation: the item of the guide where the line does not tell it. For conversion messages `Item()` is therefore probably always empty.

That matters when a lot is stored without line breaks. The place found for a note is then correct, but its line is the same for nearly every note. The guide's number narrows the search to one guide, which may hold dozens of procedures. A note's `Element` is a path of names, so it reads the same for the second procedure as for the twentieth. The column does tell them apart, but nobody wants to count characters along one enormous line.

The value has to be set in this function. `TXmlMessages` holds pointers to const messages, so a caller such as the document tab cannot fill in the item afterwards. It also has no access to the reparsed tree from which the item would be read. In the loop I therefore keep the place in a local variable, create the message as a non-const shared pointer, call `SetItem`, and only then move it into the result.

I considered putting the item into the sentence the user reads. That would change a text which the dialog tests may well compare, and it would repeat something the message class already has a field for. Keeping it in `Item()` leaves the reason alone and lets the views treat these messages like any other message with an item. How a view shows the field is its own business and probably needs no change, though that still has to be checked.

The condition is `HasLongLines()` on the reparsed document, which is documented as true for a text in which a line number tells nothing. The check belongs on the reparsed document, because the line on the message refers to that text and not to the file the user started from. Where the lines are ordinary, no item gets a number, the lookup finds nothing and `Item()` stays empty. That matches the field's contract, which wants it empty where the line is enough.

`TPlaces` is the right home for the lookup, since its constructor already collects every tag of the written document in `tags` and the object keeps that document alive. After the pairing loop I go through `tags` once and number the items directly below each tag. The alternative is to count preceding siblings whenever a note asks. That is less code, but a guide with many items and a note on each would walk the same siblings again and again. Numbering up front costs one pass over the tags and their children, and it happens only for texts with long lines.

To recognise an item I use a short list of element names: `procedimentoExecutado`, `procedimentoRealizado` and `despesa`. A structural rule, such as taking the nearest ancestor with a sibling of the same name, looks more general but gives wrong answers. Anything that repeats inside a procedure would be taken for the item, and a guide with a single procedure would have none. The names are those I know from the standard's lists of procedures and expenses. They should be checked against the schema model for the versions the converter covers.

The number is the position within the list, starting at 1, and each list counts separately. A guide can therefore have a second procedure and a second expense, both called item 2. The code normally separates them, and the element path in the note does so in any case. I prefer position to a sequence number stored in the file, because a position always exists and cannot be duplicated or mistyped. The code comes from the first `codigoProcedimento` below the item, trimmed of white space and passed through `CutText`, because a file can make that value as long as it likes.

Take a converted lot on one line, with a note whose node lies in the second `procedimentoExecutado` of guide 123, and the code 40301630 in that procedure. Under the present lines the message has line 1, guide 123 and an empty `Item()`. Under the new lines the line and guide are the same, and `Item()` is "item 2 (código 40301630)". If `codigoProcedimento` is missing or blank there, the result is "item 2". If the same lot is spread over ordinary lines, the message points to the line of the element and `Item()` is empty before and after.

The lookup starts from the place in the written text, not from the note's own node. This keeps the item consistent with the line: when `Of` has to answer an ancestor, the item is the one that holds this ancestor. If the ancestor is the list itself, no single item is right and the answer is empty. A note without a node gets a null place, and `ItemOf` returns an empty string for that without a special case, because its loop simply does not run.

Some details need care. `items_` is keyed by nodes of the reparsed document, just as the values of `places_` point into it, so the comment on `written_` has to mention both maps. The comment at the top of the file should also say that messages can name an item. The new code needs `<algorithm>` and `<array>` for the list of names, and `<utility>` for `std::move`.

A test should convert or build a lot on one line with at least two procedures, put a note in the second, and expect the full text of `Item()`. Next to it belong a procedure without a code, a note on an element outside any item, and a note with no node. An expense following two procedures should be item 1, which pins the separate counting. Finally, the same content over ordinary lines should give an empty `Item()`, with reason, severity, line and order as they are today.

@@ -4,6 +4,8 @@
  * TVersionConverter for the versions reachable forward and backward. MessagesOf parses the
  * converted text again and maps each note's node to the matching element of that parse through
  * TPlaces. TPlaces pairs elements by their order, falling back to the nearest paired ancestor.
+ * Where the converted text has a few long lines, so that a line number tells nothing, a message
+ * also names the item of the guide, such as a procedure or an expense, that holds its place.
  */
 #include "app/conversion_choice.h"
 
@@ -14,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace conferix {
 
@@ -22,6 +27,24 @@
 
 // Compared as text in AsksRegime: "3.05.00" sorts before it and "4.01.00" after it.
 constexpr std::string_view kFirstWithRegime = "4.00.00";
+
+/// Local names of the elements that are the items of a guide: its procedures and its expenses.
+constexpr std::array<std::string_view, 3> kItemTags = {"procedimentoExecutado", "procedimentoRealizado",
+                                                       "despesa"};
+/// Local name of the element, somewhere below an item, that holds the item's code.
+constexpr std::string_view kItemCode = "codigoProcedimento";
+
+bool IsItem(const TXmlNode& tag) {
+    return std::ranges::find(kItemTags, tag.LocalName()) != kItemTags.end();
+}
+
+/// An item as messages name it: "item 3 (código 40301630)", or "item 3" when it has no code.
+std::string ItemText(std::size_t number, const TXmlNode& item) {
+    const std::string_view code = TrimXmlSpace(ValueOf(item.FirstDescendant(kItemCode)));
+    if (code.empty())
+        return fmt::format("item {}", number);
+    return fmt::format("item {} (código {})", number, CutText(code));
+}
 
 /// Where the elements of a tree stand in the text that was written from it. Elements are found again by
 /// their number in document order, which writing does not change.
@@ -38,6 +61,10 @@
         for (const TXmlNode* tag = FirstTag(tree); tag != nullptr && number < tags.size();
              tag = NextTag(*tag, tree))
             places_.emplace(tag, tags[number++]);
+        // With ordinary lines the line of a message is enough, and items_ stays empty.
+        if (written_->HasLongLines())
+            for (const TXmlNode* tag : tags)
+                NumberItems(*tag);
     }
 
     /// Of an element, or of the nearest one around it that was written; null when there is none.
@@ -46,6 +73,15 @@
             if (const auto place = places_.find(node); place != places_.end())
                 return place->second;
         return nullptr;
+    }
+
+    /// The item that a place answered by Of lies in, or is, as ItemText writes it. Empty for a null place,
+    /// for one outside of items, and for a text in which the line tells the place.
+    std::string ItemOf(const TXmlNode* place) const {
+        for (; place != nullptr; place = place->Parent())
+            if (const auto item = items_.find(place); item != items_.end())
+                return ItemText(item->second, *place);
+        return {};
     }
 
   private:
@@ -58,9 +94,19 @@
         return next;
     }
 
-    // Owns the reparsed document whose nodes places_ points to, keeping them alive.
+    // Numbers the items directly below a tag from 1 on, so that each list of a guide counts for itself.
+    void NumberItems(const TXmlNode& list) {
+        std::size_t number = 0;
+        for (const TXmlNode& child : list.ChildTags())
+            if (IsItem(child))
+                items_.emplace(&child, ++number);
+    }
+
+    // Owns the reparsed document whose nodes places_ and items_ point to, keeping them alive.
     std::shared_ptr<const TXmlDocument> written_;
     std::unordered_map<const TXmlNode*, const TXmlNode*> places_;
+    // Items of the reparsed document with their numbers; filled only for a text of long lines.
+    std::unordered_map<const TXmlNode*, std::size_t> items_;
 };
 
 std::string_view LabelOf(TConversionNoteType type) {
@@ -124,8 +170,13 @@
     const auto text = std::make_shared<const std::string>(lote.Xml);
     const TPlaces places(*lote.Arquivo->Xml(), TXmlParser::Parse(text).Document);
     messages.reserve(lote.Notes.size());
-    for (const TConversionNote& note : lote.Notes)
-        messages.push_back(std::make_shared<TConversionMessage>(note, places.Of(note.Node)));
+    for (const TConversionNote& note : lote.Notes) {
+        const TXmlNode* place = places.Of(note.Node);
+        auto message = std::make_shared<TConversionMessage>(note, place);
+        // Set before the message is handed out, since TXmlMessages holds it as const.
+        message->SetItem(places.ItemOf(place));
+        messages.push_back(std::move(message));
+    }
     return messages;
 }
 
